When the driver has no memory for a new tile's texture, PANE_TILES does not notice. The tile counts as uploaded and is drawn from a texture without an image. It is not allocated again while it is kept, so that part of the pane stays wrong even after memory is free. Textures kept only for panning back hold memory meanwhile. A failed allocation should first give up tiles that are not on screen and try again. If there is still no room, the tile should be left out of that frame and attempted afresh the next time it is prepared. Tiles on screen must not be sacrificed.

A tile that comes on screen for the first time gets its texture storage from the glTexImage2D call in upload. That call can fail with GL_OUT_OF_MEMORY, and OpenGL reports this only through glGetError, which nobody asks at that point. upload returns nothing, so prepare has no hint either: it sets lastDrawn and pushes the tile onto _drawn in every case.

The failure also lasts. The tile sits in _tiles, so the next try_emplace finds it and made is false. prepare then calls upload only if the tile has stale cells, and those would go through glTexSubImage2D, which cannot create the missing storage. What the user sees is probably a flat patch, because fixed-function OpenGL treats a texture without an image as if texturing were off.

The situation is not far-fetched. A full tile has 1024 x 1024 cells at four bytes each, which is 4 MiB, and kTilesKept allows 24 tiles beyond those drawn. That is up to 96 MiB per PANE_TILES object held only for convenience. When an allocation fails, these spare tiles are the obvious thing to give up, and forget(0) already does that: it deletes tiles whose lastDrawn is not the current frame, and with keep at 0 it spares none of them.

That rule makes the time at which lastDrawn is set important. Today prepare sets it after the upload, one tile at a time. If the first tile of a row fails and calls forget(0), its neighbours further along the row still carry an older frame number and would be deleted, although they are about to be drawn. So I mark the kept tiles of the current level that overlap shown before the loop starts, and I mark a new tile as soon as it is made. The new tile's mark also protects the TILE reference that upload is working on. The entries that remain in the std::map keep their addresses, so the pointers already in _drawn stay valid.

The check itself goes into a small helper, storeTexture. OpenGL keeps the first error until somebody reads it, so an error left by earlier code would hide the one I am looking for. The helper therefore reads pending errors before it calls glTexImage2D. That loop is limited to 16 reads, because glGetError without a usable context may never return GL_NO_ERROR. Only GL_OUT_OF_MEMORY counts as failure, so any other error leaves the tile treated as it is now. One side effect matters to callers: errors raised before a new tile's upload are consumed here, and code that checks glGetError after prepare no longer sees them.

If the first attempt fails, upload calls forget(0) and tries again only if the number of tiles went down. Without that condition it would repeat the same request under the same circumstances. The coloured cells are still in _pixels, so the second attempt needs no new colouring. If it fails too, upload deletes the texture name and sets tile.name to 0. prepare reads this as the sign of failure, which avoids changing the signature of upload in the header.

I considered keeping the failed tile in _tiles with all of its cells stale. That would leave an entry without a texture, and tilesKept would count it. Erasing it is simpler, since the next prepare that shows this place makes the tile again with made true and takes the allocating path. A proxy texture query is no substitute, because it tells whether a size is supported and not whether memory is available at the moment.

Take a pane that shows columns 0 to 2 of one tile row, where column 0 is new, columns 1 and 2 are kept from before, and 24 other tiles are spare. If the allocation for column 0 fails, the present code still puts three tiles into _drawn, one of them without an image. With the change, forget(0) deletes the 24 spare tiles and the count falls from 27 to 3. If the second attempt then succeeds, three proper tiles are drawn.

Now take the same pane without spare tiles. The count stays at 3, so there is no second attempt. Column 0 is erased and _drawn holds two tiles, which leaves the background in that place for this frame. The next prepare tries column 0 again. The cost is that a missing tile is coloured anew in every prepare until it fits, which I accept because it lets the picture recover without any action by the user.

A test needs a glTexImage2D that can be made to fail on demand, together with a matching glGetError. It should pin down that tilesDrawn leaves out a tile that could not be stored, that a later prepare draws it once allocation works, and that kept tiles on screen survive when the first tile of the row fails. With allocations that succeed, tilesDrawn and tilesKept should be the same as now.

@@ -14,8 +14,12 @@
 // Cells a tile has across, at most: small enough that a tile coming on
 // screen while panning costs a millisecond or two to colour and upload.
 const int kLargestTileSide = 1024;
-// Tiles kept beyond those drawn, for panning and zooming back.
+// Tiles kept beyond those drawn, for panning and zooming back; they are let
+// go at once when the driver has no memory for a tile that is to be drawn.
 const int kTilesKept = 24;
+// GL errors of earlier calls read away, at most, before a call is checked:
+// without a usable context glGetError may never come back clean.
+const int kErrorsRead = 16;
 
 // The map's 256 colours and the missing colour (colourIndex) as BGRA words
 // (A << 24 | R << 16 | G << 8 | B): uploaded as GL_BGRA words, they go into
@@ -34,6 +38,21 @@
     made[index] = true;
   }
   return tables[index];
+}
+
+// Gives the bound texture storage for width x height BGRA words and fills
+// it. False when the driver has no memory for it; the texture then has no
+// image and must not be drawn with.
+bool storeTexture(int width, int height, const uint32_t* words) {
+  // an error still pending would hide the one of this call
+  for (int i = 0; i < kErrorsRead; i++) {
+    if (glGetError() == GL_NO_ERROR) {
+      break;
+    }
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA,
+               GL_UNSIGNED_INT_8_8_8_8_REV, words);
+  return glGetError() != GL_OUT_OF_MEMORY;
 }
 
 int tileSide() {
@@ -108,6 +127,13 @@
     return;
   }
   const CELL_BOX shown = boxAtLevel(onScreen, _level);
+  // marked before any upload: one that finds no memory lets go of the tiles
+  // not of this frame, and those still to be drawn must not be among them
+  for (auto& [key, tile] : _tiles) {
+    if (std::get<0>(key) == _level && !shown.intersected(tile.cells).empty()) {
+      tile.lastDrawn = _frame;
+    }
+  }
   const int side = _tileSide;
   for (int ty = shown.y0 / side; ty <= (shown.y1 - 1) / side; ty++) {
     for (int tx = shown.x0 / side; tx <= (shown.x1 - 1) / side; tx++) {
@@ -117,11 +143,16 @@
         tile.cells = CELL_BOX{tx * side, ty * side, std::min(level.xRes(), (tx + 1) * side),
                               std::min(level.yRes(), (ty + 1) * side)};
         tile.stale = tile.cells;
+        tile.lastDrawn = _frame;
       }
       if (made || !tile.stale.empty()) {
         upload(tile, level, map, made);
       }
-      tile.lastDrawn = _frame;
+      if (tile.name == 0) {
+        // no memory for its texture: left out now, made anew next time
+        _tiles.erase(where);
+        continue;
+      }
       _drawn.push_back(&tile);
     }
   }
@@ -162,8 +193,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bw, bh, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 _pixels.data());
+    bool stored = storeTexture(bw, bh, _pixels.data());
+    if (!stored) {
+      // the tiles not on screen hold memory too: without them it may fit
+      const size_t before = _tiles.size();
+      forget(0);
+      stored = _tiles.size() < before && storeTexture(bw, bh, _pixels.data());
+    }
+    if (!stored) {
+      // name 0 tells prepare that the tile cannot be drawn
+      const GLuint name = tile.name;
+      glDeleteTextures(1, &name);
+      tile.name = 0;
+      return;
+    }
   } else {
     glTexSubImage2D(GL_TEXTURE_2D, 0, box.x0 - tile.cells.x0, box.y0 - tile.cells.y0, bw, bh,
                     GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, _pixels.data());
